The zoom tests pin most behaviour at one enlarged factor only. The layout, the whole-square drawing and the saved file are checked at 3x, while frame playback and the remembered choice are checked at 2x. A mistake in the other factor would pass unnoticed. Cover both 2x and 3x in these three tests. Also check that the saved file holds the picture's own pixel, that a played frame does not spill past its enlarged width, that going back to 1x is remembered, and that saved values just outside the menu's range fall back to 1x. Keep the present checks.

The menu offers two enlarged factors, but each of the three tests I am looking at picks one of them and writes its numbers out by hand. The picture test triggers `zoom3xAction` and expects 960 by 720, 640 and 480. The playback test calls `SetZoom(2)` and expects a drawing of 16 by 8. The persistence test triggers `zoom2xAction` and expects 640 by 480. None of them says how a result depends on the factor.

That leaves real room for mistakes. If the layout shifted the controls wrongly at 2x only, the picture test would still pass, because it never asks for 2x. If the saved value 3 were rejected when a window starts, the persistence test would still pass, because it only ever stores 2 as a valid choice. The literals also hide that 640 and 480 are simply 320 and 240 times two, the growth of the image area over its 1x size.

Qt Test already has the right tool: a `_data` function that supplies rows, and `QFETCH` to read the factor. The alternative is to copy each test for the missing factor, but then two copies of the same layout numbers have to stay in step. A loop inside one test body is shorter, yet a failure would not name the factor, and settings left by one pass would carry into the next. With rows, `init` and `cleanup` run around each row as they do around each test, so every row should start with cleared settings.

All three tests want the same two rows, so one static helper, `AddLargerZooms`, declares the `zoom` column and adds the rows named 2x and 3x. A second helper, `ZoomAction`, maps the factor to the menu action, so that the picture and persistence tests still go through the menu. Both belong in the plain `private:` section beside the data members, because a function without parameters under `private slots:` would be taken for a test. The playback test keeps calling `SetZoom` directly, as it does today.

In the picture test I derive a `gain` of `QSize(320, 240) * (zoom - 1)` and express every position through it. At zoom 3 the gain is 640 by 480, so the expectations equal the present ones: the area is 960 by 720, the log starts at 264 + 480 and `stepButton` sits at 363 + 640. At zoom 2 the gain is 320 by 240, so the area is 640 by 480, the client area 1053 by 804, and the file list starts at 756 and is 553 high. The test already supplies a 2560 by 1600 screen, which leaves room for both.

The drawing checks follow the same rule. Picture pixel (1, 1) covers the screen from (zoom, zoom) to (2 * zoom - 1, 2 * zoom - 1). At 3x the sampled points remain (3, 3), (5, 5) and (4, 3), the neighbouring square is still probed at (6, 3) and the blank area at (12, 6). At 2x the samples become (2, 2), (3, 3) and (3, 2), with the neighbour at (4, 2) and the blank point at (8, 4). The blank point lies just past the 4 by 2 picture at either factor.

The saved file is currently checked for its width and height alone. A 4 by 2 crop of the enlarged drawing would satisfy that, although its pixel (1, 1) would then hold the colour of picture pixel (0, 0). Comparing `saved.at(1, 1)` with the colour sampled on screen probably catches that, provided the test pattern gives those two pixels different colours. I mask the top byte on both sides, because `pixel` has it forced to 0xFF for the comparison with the grabbed image and the file need not.

For playback, the 8 by 4 frame gives a drawing of 16 by 8 at 2x and 24 by 12 at 3x. The present test samples the last enlarged pixel at form position (23, 15), which becomes (31, 19) at 3x. I also sample the first pixel at (8, 8) and require that the first pixel to the right of the frame, (24, 8) or (32, 8), is not the frame's grey. Together these pin where the enlarged frame starts and where its width ends on the form.

The persistence test gets both factors and one more condition: after a restart at 2x or 3x, the 1x action must not be checked as well. It then goes back to 1x and opens a third window. That matters because 1x is also the default, so a program that stored only the larger factors would start the third window at the old zoom. Each window that makes a choice is closed before the next opens, as the present test does, so the check does not depend on whether the value is written at once or on closing.

The check of an invalid saved value sits at the end of that test and uses 7 alone. A limit that is off by one, accepting 0 or 4, would still reject 7. I give this check its own test with the rows 0, 4 and 7, so the values next to both ends of the range are covered and the old one stays. Each must give a window at 1x with the 1x action checked. The existing expectation for 7 already shows that a large value is not clamped to 3, and the rule that only offered values are taken applies to 0 and 4 in the same way.

What I am relying on without having checked it is that the 3x playback row works on whatever screen the test platform reports, since that test does not choose one. The risk is probably small: the enlarged frame is only 24 by 12, and an image area reduced to fit a small screen should still hold it easily.

No setting key, menu text or program behaviour is affected, because this is purely test coverage. The settings name and `window/zoom` are used exactly as they are now. A later fourth factor would need one row and one case in `ZoomAction`, and the formulas would then supply the expected numbers for it.

@@ -45,35 +45,42 @@
     QCOMPARE(f.clientArea->size(), QSize(733, 564));
   }
 
+  void aZoomedPictureIsDrawnInWholeSquaresAndSavedAtItsSize_data() { AddLargerZooms(); }
   void aZoomedPictureIsDrawnInWholeSquaresAndSavedAtItsSize() {
+    QFETCH(int, zoom);
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("a.cel"), UnpackedCel16(4, 2)));
     Window w(dir.path());
     QVERIFY(w.select("a.cel"));
     // A screen with room for the whole zoomed form.
     w.form->AvailableScreenSize = [] { return QSize(2560, 1600); };
-    w.form->zoom3xAction->trigger();
-    QCOMPARE(w.form->Zoom(), 3);
-    QCOMPARE(w.form->pictureArea->geometry(), QRect(8, 8, 960, 720));
-    QCOMPARE(w.form->clientArea->size(), QSize(733 + 640, 564 + 480));
-    QCOMPARE(w.form->logMemo->geometry(), QRect(8, 264 + 480, 422 + 640, 289));
-    QCOMPARE(w.form->stepButton->geometry(), QRect(363 + 640, 8, 41, 25));
-    QCOMPARE(w.form->fileList->geometry(), QRect(436 + 640, 240, 289, 313 + 480));
-    QVERIFY(w.form->size().width() >= 733 + 640);
-    // Pixel (1, 1) of the picture covers screen pixels (3, 3) to (5, 5); beyond the picture the
-    // area stays blank.
+    ZoomAction(*w.form, zoom)->trigger();
+    QCOMPARE(w.form->Zoom(), zoom);
+    // What the image area gains over its 1x size; the controls and the window make room for it.
+    const QSize gain = QSize(320, 240) * (zoom - 1);
+    QCOMPARE(w.form->pictureArea->geometry(), QRect(QPoint(8, 8), QSize(320, 240) + gain));
+    QCOMPARE(w.form->clientArea->size(), QSize(733, 564) + gain);
+    QCOMPARE(w.form->logMemo->geometry(), QRect(8, 264 + gain.height(), 422 + gain.width(), 289));
+    QCOMPARE(w.form->stepButton->geometry(), QRect(363 + gain.width(), 8, 41, 25));
+    QCOMPARE(w.form->fileList->geometry(),
+             QRect(436 + gain.width(), 240, 289, 313 + gain.height()));
+    QVERIFY(w.form->size().width() >= 733 + gain.width());
+    // Pixel (1, 1) of the picture covers screen pixels (zoom, zoom) to (last, last); beyond the
+    // picture the area stays blank.
+    const int last = 2 * zoom - 1;
     const QImage shown = w.form->pictureArea->grab().toImage();
     const QRgb pixel = (w.form->pictureArea->bitmap.pixels[1 * 4 + 1] & 0xFFFFFFu) | 0xFF000000u;
-    for (const QPoint at : {QPoint(3, 3), QPoint(5, 5), QPoint(4, 3)}) {
+    for (const QPoint at : {QPoint(zoom, zoom), QPoint(last, last), QPoint(zoom + 1, zoom)}) {
       QCOMPARE(shown.pixel(at), pixel);
     }
-    QVERIFY(shown.pixel(6, 3) != pixel);
-    QCOMPARE(shown.pixel(12, 6), qRgb(255, 255, 255));
+    QVERIFY(shown.pixel(2 * zoom, zoom) != pixel);
+    QCOMPARE(shown.pixel(4 * zoom, 2 * zoom), qRgb(255, 255, 255));
 
     w.form->SaveClicked();
     const Bmp saved = ReadBmp(dir.filePath("a.cel.bmp"));
     QCOMPARE(saved.width, 4);
     QCOMPARE(saved.height, 2);
+    QCOMPARE(saved.at(1, 1) & 0xFFFFFFu, pixel & 0xFFFFFFu);
 
     // Back to 1x: the places and the window's size of the form again.
     w.form->zoom1xAction->trigger();
@@ -82,18 +89,24 @@
     QCOMPARE(w.form->logMemo->geometry(), QRect(8, 264, 422, 289));
   }
 
+  void playingDrawsZoomedFramesAndExportsThemAtTheirSize_data() { AddLargerZooms(); }
   void playingDrawsZoomedFramesAndExportsThemAtTheirSize() {
+    QFETCH(int, zoom);
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("s"), CinepakStream(8, 4, 3, {{0x10}, {0x20}})));
     Window w(dir.path());
     QVERIFY(w.select("s"));
-    w.form->SetZoom(2);
+    w.form->SetZoom(zoom);
     w.form->noDelayBox->setChecked(true);
     w.form->framesToBmpBox->setChecked(true);
     w.form->PlayClicked();
     w.ticks(1);
-    QCOMPARE(w.form->clientArea->Drawing().size(), QSize(16, 8));
-    QCOMPARE(w.formPixel(8 + 15, 8 + 7), qRgb(0x20, 0x20, 0x20));
+    QCOMPARE(w.form->clientArea->Drawing().size(), QSize(8, 4) * zoom);
+    // The frame reaches from its first to its last enlarged pixel and not past its width.
+    const QRgb grey = qRgb(0x20, 0x20, 0x20);
+    QCOMPARE(w.formPixel(8, 8), grey);
+    QCOMPARE(w.formPixel(8 + 8 * zoom - 1, 8 + 4 * zoom - 1), grey);
+    QVERIFY(w.formPixel(8 + 8 * zoom, 8) != grey);
     const Bmp frame = ReadBmp(dir.filePath("sfr0.bmp"));
     QCOMPARE(frame.width, 8);
     QCOMPARE(frame.height, 4);
@@ -150,24 +163,55 @@
     QCOMPARE(f.pictureArea->horizontalScrollBar()->maximum(), 0);
   }
 
+  void theChoiceIsKeptForTheNextWindow_data() { AddLargerZooms(); }
   void theChoiceIsKeptForTheNextWindow() {
+    QFETCH(int, zoom);
     {
       MainWindow first;
-      first.zoom2xAction->trigger();
+      ZoomAction(first, zoom)->trigger();
     }
-    MainWindow second;
-    QCOMPARE(second.Zoom(), 2);
-    QVERIFY(second.zoom2xAction->isChecked());
-    QCOMPARE(second.pictureArea->zoom, 2);
-    QCOMPARE(second.pictureArea->AreaSize(), QSize(640, 480));
-    // A value no menu entry offers is not taken.
-    QSettings(QStringLiteral("lanternfish"), QStringLiteral("lanternfish"))
-        .setValue(QStringLiteral("window/zoom"), 7);
+    {
+      MainWindow second;
+      QCOMPARE(second.Zoom(), zoom);
+      QVERIFY(ZoomAction(second, zoom)->isChecked());
+      QVERIFY(!second.zoom1xAction->isChecked());
+      QCOMPARE(second.pictureArea->zoom, zoom);
+      QCOMPARE(second.pictureArea->AreaSize(), QSize(320, 240) * zoom);
+      // Going back to 1x is a choice to keep as well.
+      second.zoom1xAction->trigger();
+    }
     MainWindow third;
     QCOMPARE(third.Zoom(), 1);
   }
 
+  // A saved value no menu entry offers is not taken.
+  void aSavedZoomOutsideTheMenuIsNotTaken_data() {
+    QTest::addColumn<int>("saved");
+    QTest::newRow("just below 1x") << 0;
+    QTest::newRow("just above 3x") << 4;
+    QTest::newRow("far above 3x") << 7;
+  }
+  void aSavedZoomOutsideTheMenuIsNotTaken() {
+    QFETCH(int, saved);
+    QSettings(QStringLiteral("lanternfish"), QStringLiteral("lanternfish"))
+        .setValue(QStringLiteral("window/zoom"), saved);
+    MainWindow f;
+    QCOMPARE(f.Zoom(), 1);
+    QVERIFY(f.zoom1xAction->isChecked());
+  }
+
  private:
+  // One row each for 2x and 3x, for the tests that fetch "zoom".
+  static void AddLargerZooms() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("2x") << 2;
+    QTest::newRow("3x") << 3;
+  }
+  // The menu entry of a zoom those rows give.
+  static QAction* ZoomAction(const MainWindow& window, int zoom) {
+    return zoom == 2 ? window.zoom2xAction : window.zoom3xAction;
+  }
+
   QTemporaryDir config_;
   QString startDir_;
 };
